Calling PopulateModules on a process whose modules are already filled in lists the same modules a second time. It can also list the main executable among the other modules when its path is not valid UTF-8. A module already held at the same address should stay a single entry, and the main executable should stay out, so that module counts and listings can be trusted.

AddModules makes one decision per module: it compares m.path with exePath and adds everything that differs. It never looks at what the process already holds. PopulateProcesses calls it for each process it builds, so a later PopulateModules on the same object appends the whole listing again. Suppose a process holds /usr/lib/libc.so.6 at 0x7f0000000000. After PopulateModules it has two entries with that path and that address. With the new check the second one is recognised and the process keeps one.

The second fault is in the comparison itself. PopulateModules has only the UTF-16 path of the process, so it converts that back with Utf16ToUtf8 and compares the result with the raw bytes in m.path. Utf8ToUtf16 turns malformed sequences into U+FFFD, so the way back does not restore them. For an executable at /opt/caf\xE9/tool, where \xE9 is a single stray byte, the converted path contains EF BF BD where m.path has E9. The two differ, and the main executable is added as one of its own modules. If I convert m.path to UTF-16 and compare it with process.GetPath(), both sides have gone through the same conversion and match. The exePath parameter then has no purpose, because the process already carries the path, and both calls become shorter. For well-formed paths the result of the comparison does not change.

For modules already held I compare the path and the address together. The path alone would be too coarse, since two different malformed names can become the same UTF-16 text. It would also hide a library that has been unloaded and mapped again elsewhere. That library gets a second entry with its new address, which is acceptable because the call only adds modules. Emptying the list first would give a true refresh, but CModuleInstance offers AddModule and a const GetModules, with no way to clear, and pointers to existing modules would become invalid. The main executable is a different case: I match it by path only, because its stored handle may be 0 if no module matched when the process was built, and an address check would then let it in.

When the executable cannot be read, the process path is the bare short name. Module paths are probably absolute, so none should equal that name, and such a process gets the modules it gets today. GetModules is null until the first module is added, so the lookup has to treat null as holding nothing. The search is linear for each module, which is fine for lists of this size. PopulateModules still returns 1 for a non-empty listing, even if every module in it was already there.

A test should fill a CRunningProcesses through CProcfsHandler, find its own process, note the module count, call PopulateModules on it and expect 1 with the same count. It should also check that no module has the path of the process. The malformed path needs an executable started from a directory with such a name, so that case probably fits a separate test with a helper process.

@@ -37,12 +37,26 @@
 
 namespace {
 
-// Adds every module but the main executable to the process.
-void AddModules(CModuleInstance& process, const std::vector<plat::ModuleInfo>& modules,
-                const std::string& exePath) {
-  for (const auto& m : modules)
-    if (m.path != exePath)
-      process.AddModule(std::make_unique<CModuleInstance>(Utf8ToUtf16(m.path), m.base));
+// True when the process already holds the module: the same path at the same address.
+bool HasModule(const CModuleInstance& process, const std::u16string& path, uint64_t base) {
+  const CModuleList* loaded = process.GetModules();
+  if (!loaded) return false;
+  for (int i = 0; i < loaded->GetCount(); ++i) {
+    const CModuleInstance* m = loaded->GetModule(i);
+    if (m->GetHandle() == base && m->GetPath() == path) return true;
+  }
+  return false;
+}
+
+// Adds every module but the main executable and those that the process already holds. The paths
+// are compared in UTF-16, as the process keeps its own: a malformed UTF-8 path does not survive
+// the way back. The main executable is known by its path alone, since its handle may be 0.
+void AddModules(CModuleInstance& process, const std::vector<plat::ModuleInfo>& modules) {
+  for (const auto& m : modules) {
+    std::u16string path = Utf8ToUtf16(m.path);
+    if (path == process.GetPath() || HasModule(process, path, m.base)) continue;
+    process.AddModule(std::make_unique<CModuleInstance>(std::move(path), m.base));
+  }
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     // Without a readable executable its short name stands for the path, as a bare name.
     const std::string& path = p.exePath.empty() ? p.name : p.exePath;
     auto process = std::make_unique<CExeModuleInstance>(Utf8ToUtf16(path), base, static_cast<uint32_t>(p.pid));
-    AddModules(*process, modules, p.exePath);
+    AddModules(*process, modules);
     m_processes.Add(std::move(process));
   }
   return 1;
@@ -73,7 +87,7 @@
   if (!exe) return 0;
   std::vector<plat::ModuleInfo> modules = plat::ListModules(static_cast<pid_t>(exe->GetProcessId()));
   if (modules.empty()) return 0;
-  AddModules(process, modules, Utf16ToUtf8(exe->GetPath()));
+  AddModules(process, modules);
   return 1;
 }
 
